Saving a slider value can leave a preset half updated. When a strict setting finds that a later variable's effect is missing, or when any setting meets a parameter that its effect does not have or that is not numeric, the exception arrives after earlier variables have already been written. The effect objects are shared with the caller, so the picture then matches neither the old slider value nor the new one. In those cases a failed save, including one made while applying intensity, should leave the effects untouched. Successful saves, their results, the returned effects and the exception types should stay as they are.

SaveValue does two things in a single loop. For each variable it looks up the effect, and if the effect is there it immediately calls InvokeSet with the mapped value. Nothing checks the remaining variables before the first write happens, so a failure at the second or third variable leaves the writes before it in place.

There are two ways to fail in that loop. In strict mode a missing effect throws std::invalid_argument from SaveValue itself. In either mode InvokeSet throws std::invalid_argument when the effect has no such parameter or the parameter is not numeric. Skipping missing effects in non-strict mode therefore does not protect a caller from a partial save.

The damage is visible outside the setting, because the list holds shared pointers. The comment in ApplyIntensityToEffects already says that copying the vector copies only the pointers and that SaveValue writes into the caller's effect objects. That local copy gives no protection: if the save throws half way, the caller's effects carry a mixture of two slider positions.

Take a strict setting with value 5 on a slider from 0 to 10. Its first variable ranges from 0 to 100 and its effect is present, with the parameter currently at 20. Its second variable names an effect that is not in the list. Today the first pass writes 50, the second pass throws, and the parameter stays at 50. With the new lines the second lookup throws while the save is still being planned, so the parameter is still 20 when the caller catches the exception.

The same slider in non-strict mode shows the other path. Suppose both effects are present, but the second variable names a parameter that its effect lacks. Today the first parameter becomes 50 and then InvokeSet throws for the second. Under the new code the unknown parameter is found before anything is written, so the first one again stays at 20.

The direct cure is to split the loop into two phases. Impl::PlanSave walks the variables, looks up each effect, computes its value with MapLinear and records the write in a SavePlan. Only when every variable has passed does SavePlan::Write call InvokeSet for the recorded writes. Looking up all effects first would be enough for the strict case, but it would not catch a bad parameter.

To catch that one, SavePlan::Add reads the parameter with InvokeGet and discards the result. InvokeSet is documented to have the same failures as InvokeGet, so a successful read means that the later write has no known reason to fail. The cost is one extra property read per variable on each save, which is small beside the write itself and probably negligible beside rendering.

The obvious alternative is to write as today, remember the old numbers and put them back in a catch block. I prefer not to. Restoring through InvokeSet writes a double, and numeric properties keep the form they were last written in, so an integer property could come back as a double. The settings' change counter would also move for a save that is supposed to have done nothing. A restore can itself throw, too. Checking first avoids all three problems.

The order of checks matters when a configuration has more than one fault. PlanSave handles each variable completely, lookup and then parameter, before it moves to the next one. The first fault in configuration order is therefore still the one reported, just as in the present loop. The text for a missing effect is unchanged. For a bad parameter the type is the same std::invalid_argument, but the exception now comes from InvokeGet, so its wording could differ slightly if the helper names the operation. The source position attached to the missing-effect exception also names PlanSave instead of SaveValue.

The boolean result needs care, because it is easy to "improve" by accident. Today found starts as true and is overwritten on every pass, so only the last variable decides. SavePlan keeps that rule: m_lastFound starts as true, Add sets it to true and Skip sets it to false. A missing first effect followed by a found second one still gives true, the reverse order gives false, and a setting without variables gives true.

Two variables may also drive the same parameter of the same effect. The plan is a vector in configuration order and Write goes through it from front to back, so the later variable still wins. Collapsing the writes into a map by parameter would need an extra rule for this case and would gain nothing.

ApplyIntensityToEffects should use the same plan directly. At present it copies the list only because SaveValue wants a non-const one, then searches for every id a second time. The plan already holds each effect that was found, so EffectsById can return them once per id in ascending order. A std::map keyed by the effect id gives the same order as the std::set from GetEffectIDs, and skipped effects are simply absent, so no empty pointer reaches the drawer. The caller's list is only read, while its effect objects are still written in place, which the interface allows.

A plan stores pointers to the setting's own Variable objects instead of copying their strings. That is safe as long as the plan stays local to a call, as it does in both users, because neither of them changes the variables in between. I note the lifetime next to the member so that nobody stores a plan later. The comments that describe how saving is routed, and the one that says SaveValue calls MapLinear, also have to follow the new structure.

Tests should pin the failure cases first: a strict setting with a missing second effect, and a non-strict one with an unknown second parameter, each expecting std::invalid_argument and an unchanged first parameter. Both should be run through SaveValue and through ApplyIntensityToEffects. Beside them I want a successful save that writes 50 for value 5, the last-variable rule for the result in both orders, and an intensity call in which two variables share one effect and that effect is returned once.

@@ -4,8 +4,10 @@
  * values at the slider's begin and end. SaveValue maps the slider value into every variable's
  * parameter, while LoadValue inverts only the first variable's mapping and rounds the result into
  * the value. The strict flag kept in Impl decides whether a missing effect throws or is skipped.
- * The EffectsSettings overloads, Init and ApplyIntensityToEffects all route through these two
- * list-based methods.
+ * Saving has two phases: Impl::PlanSave looks up and checks everything, and only a complete
+ * SavePlan is written, so a missing effect or a bad parameter leaves all effects as they were.
+ * SaveValue and ApplyIntensityToEffects share that plan. The EffectsSettings overloads and Init
+ * route through the list-based LoadValue and SaveValue.
  */
 #include "GlimmarPresetsUtil/Settings/SliderSetting.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Tavrel::Glimmar::GlimmarPresets {
@@ -59,10 +63,62 @@
     if (fromEnd == fromBegin)
         return toBegin;
     // Worked example: reading x = 50 from a variable ranging 0 to 100 into a slider ranging 0 to
-    // 10 gives 10 * 50 / 100 + 0 = 5. SaveValue calls it with the ranges swapped and turns 5 back
-    // into 50.
+    // 10 gives 10 * 50 / 100 + 0 = 5. Impl::PlanSave calls it with the ranges swapped and turns 5
+    // back into 50.
     return (toEnd - toBegin) * (x - fromBegin) / (fromEnd - fromBegin) + toBegin;
 }
+
+// The parameter writes of one save, collected and checked before the first of them is made.
+class SavePlan {
+public:
+    // Records a write without making it; effect must not be empty. InvokeGet fails for the same
+    // reasons as InvokeSet, so reading the parameter here brings an unknown or non-numeric one to
+    // light while no effect has changed yet. The number read does not matter.
+    void Add(const Variable& variable, IEffectSettings::Ptr effect, double value)
+    {
+        static_cast<void>(InvokeEffectHelper::InvokeGet(variable.parameter, *effect));
+        m_writes.push_back({&variable, std::move(effect), value});
+        m_lastFound = true;
+    }
+
+    // Notes a variable whose effect is missing and which is left out of the save.
+    void Skip() { m_lastFound = false; }
+
+    // Whether the variable handled last had its effect; true when there was no variable at all.
+    bool LastFound() const { return m_lastFound; }
+
+    // Makes the writes in configuration order: of two variables that drive the same parameter,
+    // the later one wins.
+    void Write() const
+    {
+        for (const PlannedWrite& write : m_writes)
+            InvokeEffectHelper::InvokeSet(write.variable->parameter, *write.effect, write.value);
+    }
+
+    // The effects the plan writes to, once each, ascending by id. Skipped ones are absent, so the
+    // list has no empty pointers.
+    IEffectSettings::List EffectsById() const
+    {
+        std::map<std::string, IEffectSettings::Ptr> byId;
+        for (const PlannedWrite& write : m_writes)
+            byId.emplace(write.variable->effectId, write.effect);
+        IEffectSettings::List effects;
+        effects.reserve(byId.size());
+        for (auto& entry : byId)
+            effects.push_back(std::move(entry.second));
+        return effects;
+    }
+
+private:
+    struct PlannedWrite {
+        const Variable* variable; ///< owned by the setting: a plan must not outlive the call that made it
+        IEffectSettings::Ptr effect;
+        double value;
+    };
+
+    std::vector<PlannedWrite> m_writes;
+    bool m_lastFound = true;
+};
 
 std::string Describe(const Variable& variable)
 {
@@ -77,6 +133,27 @@
     double end = 0;
     int value = 0;
     bool strict = false;
+
+    // Works out what saving the value into effects would write, and changes none of them. Each
+    // variable is checked completely before the next, so the first fault in configuration order is
+    // the one thrown.
+    SavePlan PlanSave(const IEffectSettings::List& effects) const
+    {
+        SavePlan plan;
+        for (const Variable& variable : variables) {
+            IEffectSettings::Ptr effect = IEffectSettings::Find(effects, variable.effectId);
+            if (!effect) {
+                if (strict)
+                    TAVREL_THROW(std::invalid_argument, Describe(variable) + " can't be set for effects list!");
+                plan.Skip();
+                continue;
+            }
+            // The int value is widened to double and the result stays unrounded: value 5 on a
+            // slider from 0 to 10 gives 50 for a variable ranging 0 to 100.
+            plan.Add(variable, std::move(effect), MapLinear(value, begin, end, variable.begin, variable.end));
+        }
+        return plan;
+    }
 };
 
 SliderSetting::SliderSetting(bool strict) : m_impl(std::make_unique<Impl>())
@@ -157,25 +234,12 @@
 
 bool SliderSetting::SaveValue(IEffectSettings::List& effects) const
 {
-    const Impl& d = *m_impl;
-    // Starts true so that a setting without variables reports success. It is overwritten on every
-    // pass, so only the last variable decides: a missing first effect followed by a found second
-    // one still gives true.
-    bool found = true;
-    for (const Variable& variable : d.variables) {
-        const IEffectSettings::Ptr effect = IEffectSettings::Find(effects, variable.effectId);
-        found = static_cast<bool>(effect);
-        if (!effect) {
-            if (d.strict)
-                TAVREL_THROW(std::invalid_argument, Describe(variable) + " can't be set for effects list!");
-            continue;
-        }
-        // The int value is widened to double and the result is written unrounded: value 5 on a
-        // slider from 0 to 10 writes 50 into a variable ranging 0 to 100.
-        InvokeEffectHelper::InvokeSet(variable.parameter, *effect,
-                                      MapLinear(d.value, d.begin, d.end, variable.begin, variable.end));
-    }
-    return found;
+    // PlanSave throws before anything is written.
+    const SavePlan plan = m_impl->PlanSave(effects);
+    plan.Write();
+    // Only the last variable decides: a missing first effect followed by a found second one still
+    // gives true.
+    return plan.LastFound();
 }
 
 bool SliderSetting::IsEnabled() const { return true; }
@@ -183,16 +247,13 @@
 EffectsSettings SliderSetting::ApplyIntensityToEffects(const std::vector<std::shared_ptr<IEffectSettings>>& effects,
                                                        unsigned int) const
 {
-    // Copying the vector copies only the shared pointers, so SaveValue below writes into the
-    // caller's effect objects. The copy exists because SaveValue needs a non-const list.
-    IEffectSettings::List copy = effects;
-    SaveValue(copy);
+    // The plan shares the caller's effect objects, so Write changes those objects themselves; the
+    // list that names them is only read.
+    const SavePlan plan = m_impl->PlanSave(effects);
+    plan.Write();
     EffectsSettings result;
-    for (const std::string& id : GetEffectIDs()) {
-        // A missing effect (non-strict only) would hand the drawer an empty pointer: leave it out.
-        if (IEffectSettings::Ptr effect = IEffectSettings::Find(copy, id))
-            result.Effects().push_back(std::move(effect));
-    }
+    // A missing effect (non-strict only) is not in the plan, so the drawer gets no empty pointer.
+    result.Effects() = plan.EffectsById();
     return result;
 }
 
@@ -216,6 +277,8 @@
 
 void SliderSetting::LoadValue(const EffectsSettings& settings) { LoadValue(settings.EffectsConst()); }
 
+// The bool result is dropped: a missing effect is skipped, unless the setting is strict and throws,
+// which leaves the settings' effects unchanged.
 void SliderSetting::SaveValue(EffectsSettings& settings) { SaveValue(settings.Effects()); }
 
 } // namespace Tavrel::Glimmar::GlimmarPresets
